EncodeSpriteRows splits its pending pairs and its pending literal bytes with two near-identical loops that work out group bounds by index arithmetic, one of them mixing byte offsets with pair counts. This makes the limits of a control byte hard to check. State the splitting once, in a form that reads plainly, with both limits side by side. The encoded bytes must stay exactly the same.

The encoder keeps two pending lists, pairs and literal, and empties them through flushPairs and flushLiteral. Both lambdas do the same job: cut the list into groups that one control byte can announce, write that byte, copy the group, and clear the list. Each one does it with an index i, a clamped length n and the range from begin() + i to begin() + i + n. In flushPairs, i and n count bytes while the control byte counts pairs, so 2 * 127 appears twice and n / 2 once. A reader has to confirm that these agree, and then compare the second loop with the first to learn that only the numbers differ.

I want the splitting in one helper in the anonymous namespace, with a std::span over the bytes still to be written. Each round takes the first group from the span, writes its control byte, appends the group and continues with the remainder, so no offset is left to track. The differences become arguments: the base of the control byte, the most units per group, and the bytes per unit. These are 128, 127 and 2 for pairs, and 0, 128 and 1 for literals. I keep flushPairs and flushLiteral as one-line lambdas, because their names say more at a call than a row of numbers would. Merging the two lists into one with a kind flag would also remove the duplication, but it would touch the row loop as well, which this purpose does not need.

The bytes must not change. Take 130 pending pairs, which is 260 bytes. Today the first round has n = 254 and writes control byte 255, and the second has n = 6 and writes 131. With the span, the first group is min(260, 127 * 2) = 254 bytes, giving 128 + 127 = 255, and the remaining 6 bytes give 128 + 3 = 131. For 300 literal bytes, both forms write groups of 128, 128 and 44, with those same numbers as control bytes.

An empty list writes nothing today, because the loop condition fails at once. An empty span ends the new loop in the same way, and the list is still cleared afterwards. The span points into the pending list while only out grows, so appending cannot invalidate it. The division by the unit size is exact as long as pairs holds whole pairs, which the present n / 2 relies on too. std::span needs its own include, and it fits the language version, since the bitmap header already uses std::endian from C++20.

Both the sprite compression code and the fuzz seed generator call EncodeSpriteRows, and its signature stays as it is. A test should pin the exact output around the limits: 127 and 128 pairs in one list, and 128 and 129 literal bytes. Decoding the result and comparing pixels is a useful addition, but it would not notice a different split, so the bytes themselves need comparing.

@@ -8,6 +8,7 @@
 #include "graphics/sprite_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphics/dib_header.h"
 #include "graphics/pixel_traits.h"
@@ -34,6 +35,21 @@
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// Appends the pending bytes to out in groups of at most maxUnits units of unitBytes bytes, each
+// behind a control byte of base plus its number of units, and empties the list. An empty list
+// writes nothing.
+void FlushGroups(std::vector<std::uint8_t>& pending, std::size_t base, std::size_t maxUnits,
+                 std::size_t unitBytes, std::vector<std::uint8_t>& out) {
+    std::span<const std::uint8_t> rest(pending);
+    while (!rest.empty()) {
+        const auto group = rest.first(std::min(rest.size(), maxUnits * unitBytes));
+        out.push_back(static_cast<std::uint8_t>(base + group.size() / unitBytes));
+        out.insert(out.end(), group.begin(), group.end());
+        rest = rest.subspan(group.size());
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -107,24 +123,10 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> pairs;   // pending repeat pairs
     std::vector<std::uint8_t> literal; // pending literal bytes
-    auto flushPairs = [&] {
-        // A control byte can announce 255 - 128 = 127 pairs at most, so longer lists are split; an
-        // empty list writes nothing.
-        for (std::size_t i = 0; i < pairs.size(); i += 2 * 127) {
-            const std::size_t n = std::min<std::size_t>(pairs.size() - i, 2 * 127);
-            out.push_back(static_cast<std::uint8_t>(128 + n / 2));
-            out.insert(out.end(), pairs.begin() + i, pairs.begin() + i + n);
-        }
-        pairs.clear();
-    };
-    auto flushLiteral = [&] {
-        for (std::size_t i = 0; i < literal.size(); i += 128) {
-            const std::size_t n = std::min<std::size_t>(literal.size() - i, 128);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), literal.begin() + i, literal.begin() + i + n);
-        }
-        literal.clear();
-    };
+    // A control byte can announce 255 - 128 = 127 pairs or 128 literal bytes at most, so longer
+    // lists are split.
+    auto flushPairs = [&] { FlushGroups(pairs, 128, 127, 2, out); };
+    auto flushLiteral = [&] { FlushGroups(literal, 0, 128, 1, out); };
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = rowsData + r * stride;
         std::int32_t x = 0;
